When partition bring-up fails, the log often hides the cause. Failures to write the healthy list, to clear the NVRAM directory, or to get the cluster numbers do not say which step, entry or value failed. A malformed device line looks like a failed name lookup, and a device whose health query fails is logged as healthy.

Read errors are also taken for the normal end of input. A read error in the device list should leave the existing healthy list alone, and one in the NVRAM directory should make the clearing fail. Existing message wording should survive as the beginning of the new text.

The code here already reacts to most failures, but it throws away the information that a person needs afterwards. `writeHealthyList` returns a bare `false` from three different places, `clearDirContent` returns a bare -1, and `getKemoClsNumbers` joins five conditions with `||` and logs one sentence for all of them. Whoever reads the log learns that something went wrong and then has to guess whether the cause is a full disk, a missing directory or an incomplete platform configuration.

Two places are worse than vague, because they do not notice the error at all. The loop over `fgets` in `exportHealthyDevicesList` stops on a null pointer, and `fgets` returns null both at the end of the file and on a read error. The loop over `readdir` in `clearDirContent` has the same ambiguity. In both cases an I/O error is treated as normal completion.

The consequences differ. With the device list, the entries collected before the error go on to become the new healthy list, so a short list can replace a complete older one. With the directory, `ret` is still 0 when the loop ends, so a directory that was only partly emptied is reported as cleared. Since the NVRAM start row empties the directory precisely when the local copy is invalid, reporting success with old content left behind is the result I most want to avoid.

For the device list I check `ferror` after the loop. I read it and save `errno` before `fclose`, because `fclose` ends the stream and may set `errno` itself. If the read failed, the function logs the path with the error number and returns before anything is written. The function is `void` and its comment says that a failure is logged and the start goes on, so returning early fits its contract. I extend that comment, because it names only the case of no qualifying device as a reason for the older list to stay.

A simple way to see this is to use a directory as the device list path. On Linux `fopen` in read mode succeeds on it and the first `fgets` fails with `EISDIR`, which is 21. Today the loop ends without an entry, and nothing in it tells this case from an empty file. Afterwards the log says that reading the file failed, with errno 21, and the existing healthy list is still left alone.

For `readdir` the documented way to tell the two cases apart is to set `errno` to 0 before each call and look at it after a null result. It has to be done before every call and not once before the loop, because `DRUK_CmdRm` and the logging in the loop body may leave `errno` set. That is why the `while` condition becomes an explicit loop with the reset at its top. Suppose the directory holds two entries, the first is removed, and the next `readdir` fails with `EIO`, which is 5. The present code returns 0. The new code logs the directory with errno 5 and returns -1.

The removal test also combines two different failures: a path that does not fit into the buffer and a nonzero result of `DRUK_CmdRm`. I separate them so that each has its own message, with the entry name in the first and the full path and return value in the second. The rule that the loop continues after a failed entry stays, and so does the final -1. Only a failure of `readdir` itself ends the loop early, since there is no next entry to move on to.

In `writeHealthyList` the difficulty is the order of the calls. After a failed `write` the descriptor must still be closed, and `close` can overwrite `errno`. I therefore record the name of the first failing step together with its `errno` at that moment, and I log them once before the temporary file is unlinked. A short `write` is a failure that does not set `errno`, so I clear `errno` before writing; the log then shows 0 instead of a leftover from an unrelated call. The order of operations is as it is now, and `rename` still runs only if both the writes and the `close` have succeeded.

In `addDeviceLine` a line that is not a number and an id that the platform does not know give the same message today. The line "4294967297" shows how misleading this is. On a platform with 64-bit `unsigned long` it parses without overflow, is refused because it exceeds `UINT32_MAX`, and is logged as `id:1` with `ret=-1`, because `id` is the truncated value. That reads as if device 1 had failed its lookup, although no lookup took place. With the cause appended, the same message ends in "not a logical id". A failed lookup and an empty name get their own wording.

The health query in the same function has a similar flaw. If `getLdDeviceHealthyInfo` fails, the device is kept, which is a deliberate choice according to the comment there. However, it is logged at debug level as "is healthy", with only a nonzero `ret` to contradict the text. I keep the choice and give the case its own warning, which says that the device is taken as healthy. The debug line then appears only when the query really returned 1.

For `getKemoClsNumbers` I replace the joined condition with an `else if` chain that sets the name of the missing value. The chain keeps the order of the calls and still stops at the first failure, so the platform is asked for the same values as before. With a configuration that lacks only the engine id, today's message is just the general sentence. The new one ends with "No engine id." I considered five separate log calls with five returns, but one message with one variable part is shorter and keeps the wording in one place.

Where a message already exists I only append to it. Log texts tend to be searched for by fixed strings, and there is no reason to break such a search just to add an error number. This also applies to the `chmod` message, whose `ret` can only be -1 on failure and therefore says nothing; the `errno` behind it now gives the reason. I print error numbers as `errno(%d)` and avoid `strerror`, since it is not guaranteed to be thread-safe and the number is enough.

I have considered whether the stricter directory handling can hurt a working system. On a healthy file system `readdir` leaves `errno` at 0 at the end of the directory, so the result does not change there. On a failing one the caller now gets -1, the same value it already gets when an entry cannot be removed. The caller probably needs no change for that, because it already has to handle this value.

Tests should pin down the results more than the texts. A directory given as the device list path must leave an existing healthy list byte for byte unchanged. Malformed lines such as "12x" must still be skipped while the valid lines after them are processed, and a device with a failing health query must still be in the list. An ordinary NVRAM directory with a few entries must end up empty with result 0. A `readdir` error is hard to provoke without a special file system, so that branch has to be checked mainly by review.

@@ -235,20 +235,27 @@
   KEMO_LOG(LOG_LEVEL_DBG, "md200 device(name:/dev/ld%s id:%u)", line, id);
   char name[CLUSTER_DEVICE_NAME_SIZE] = "";
   int ret = -1;
+  // Why there is no name, for the log; without a look-up the line itself is at fault.
+  const char *cause = "not a logical id";
   // Refuses a line with no digits, text after the number, overflow, and values beyond 32 bits.
   // Thus "12" is looked up as 12, while "12x" and an empty line keep ret at -1 and are skipped.
   if (end != line && *end == '\0' && errno == 0 && value <= UINT32_MAX) {
     ret = getBDMDeviceNameByLogicId(id, name, sizeof(name));
+    cause = ret != 0 ? "look-up failed" : "name is empty";
   }
   if (ret != 0 || name[0] == '\0') {
-    KEMO_LOG(LOG_LEVEL_WARN, "md200 get device name fail(/dev/ld%s id:%u), ret=%d", line, id, ret);
+    KEMO_LOG(LOG_LEVEL_WARN, "md200 get device name fail(/dev/ld%s id:%u), ret=%d, %s", line, id, ret, cause);
     return;
   }
   uint32_t healthy = 0;
   ret = getLdDeviceHealthyInfo(id, &healthy);
   // A device whose health cannot be read is kept in the list like a healthy one; it is left out
   // only when the query succeeds with a value other than 1.
-  if (ret != 0 || healthy == 1) {
+  if (ret != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "md200 get device health fail(name:/dev/%s id:%u), ret=%d, taken as healthy.",
+             name, id, ret);
+    appendHealthy(list, used, name);
+  } else if (healthy == 1) {
     KEMO_LOG(LOG_LEVEL_DBG, "md200 device(name:/dev/%s id:%u) is healthy, ret=%d", name, id, ret);
     appendHealthy(list, used, name);
   } else {
@@ -263,20 +270,38 @@
   // A cut name would point at some other file, so it is refused. With 128 bytes and the 4 of
   // ".new", path may have up to 123 characters.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(temp)) {
+    KEMO_LOG(LOG_LEVEL_WARN, "md200 healthy list path(%s) does not fit.", path);
     return false;
   }
   // O_TRUNC discards what an interrupted earlier run left, and O_NOFOLLOW makes the open fail if
   // the temporary name is a symbolic link.
   int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660);
   if (fd < 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "md200 open healthy list(%s) failed, errno(%d).", temp, errno);
     return false;
   }
   size_t len = strlen(list);
-  bool ok = write(fd, list, len) == static_cast<ssize_t>(len) && write(fd, "\n", 1) == 1;
+  // The first step that fails and its errno, kept because the calls after it may set errno again.
+  const char *failedStep = nullptr;
+  int error = 0;
+  // A short write does not set errno; the log then shows 0 and not an old value.
+  errno = 0;
+  if (write(fd, list, len) != static_cast<ssize_t>(len) || write(fd, "\n", 1) != 1) {
+    failedStep = "write";
+    error = errno;
+  }
   // close stands first so that it runs even after a failed write, and its own error also keeps the
   // new file from replacing the old list.
-  ok = (close(fd) == 0) && ok;
-  if (!ok || rename(temp, path) != 0) {
+  if (close(fd) != 0 && failedStep == nullptr) {
+    failedStep = "close";
+    error = errno;
+  }
+  if (failedStep == nullptr && rename(temp, path) != 0) {
+    failedStep = "rename";
+    error = errno;
+  }
+  if (failedStep != nullptr) {
+    KEMO_LOG(LOG_LEVEL_WARN, "md200 %s healthy list(%s) failed, errno(%d).", failedStep, temp, error);
     (void)unlink(temp);
     return false;
   }
@@ -289,10 +314,23 @@
 int32_t clearDirContent(const char *dir) {
   DIR *d = opendir(dir);
   if (d == nullptr) {
+    KEMO_LOG(LOG_LEVEL_WARN, "clear nvram open dir(%s) failed, errno(%d).", dir, errno);
     return -1;
   }
   int32_t ret = 0;
-  while (struct dirent *e = readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. The
+    // loop body may set it too, so it is cleared before each call.
+    errno = 0;
+    struct dirent *e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        // Entries not yet seen may remain, so the directory does not count as cleared.
+        KEMO_LOG(LOG_LEVEL_WARN, "clear nvram read dir(%s) failed, errno(%d).", dir, errno);
+        ret = -1;
+      }
+      break;
+    }
     // These two entries name the directory itself and its parent; removing them would reach beyond
     // its content.
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
@@ -301,9 +339,16 @@
     char path[kScriptPathSize * 2];
     int n = snprintf(path, sizeof(path), "%s/%s", dir, e->d_name);
     // An entry whose path does not fit is counted as failed, because a cut path could name
-    // something else. The loop goes on after a failure, so as much as possible is removed and the
-    // result is still -1.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path) || DRUK_CmdRm(path, 1) != 0) {
+    // something else. The loop goes on after a failed entry, so as much as possible is removed and
+    // the result is still -1.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) {
+      KEMO_LOG(LOG_LEVEL_WARN, "clear nvram path of entry(%s) does not fit.", e->d_name);
+      ret = -1;
+      continue;
+    }
+    int rmRet = DRUK_CmdRm(path, 1);
+    if (rmRet != 0) {
+      KEMO_LOG(LOG_LEVEL_WARN, "clear nvram remove entry(%s) failed, ret(%d).", path, rmRet);
       ret = -1;
     }
   }
@@ -359,10 +404,21 @@
   uint32_t model = 0;
   uint16_t equipment = 0;
   c->localNode = getLocalNodeId();
-  if (getClusterProductModel(&model) != 0 || getClusterEquipmentModel(&equipment) != 0 ||
-      getClusterEngineId(&c->engineId) != 0 || getClusterLinkedNum(&c->linked) != 0 ||
-      c->localNode == CLUSTER_INVALID_ID) {
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO get cluster info for partition script failed.");
+  // The first value the platform does not give, for the log; the later ones are not asked for.
+  const char *missing = nullptr;
+  if (getClusterProductModel(&model) != 0) {
+    missing = "product model";
+  } else if (getClusterEquipmentModel(&equipment) != 0) {
+    missing = "equipment model";
+  } else if (getClusterEngineId(&c->engineId) != 0) {
+    missing = "engine id";
+  } else if (getClusterLinkedNum(&c->linked) != 0) {
+    missing = "linked number";
+  } else if (c->localNode == CLUSTER_INVALID_ID) {
+    missing = "local node id";
+  }
+  if (missing != nullptr) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO get cluster info for partition script failed. No %s.", missing);
     return -1;
   }
   (void)snprintf(c->model, sizeof(c->model), "%u", model);
@@ -390,18 +446,21 @@
 }
 
 // Reports nothing to its caller: a failure here is logged and the start goes on. If no device
-// qualifies, the function returns before writing, so an earlier healthy list stays in place.
+// qualifies, or the device list cannot be read to its end, the function returns before writing, so
+// an earlier healthy list stays in place.
 void exportHealthyDevicesList(void) {
   const char *devices = pathOr(s_devicesList, KEMO_DEVICES_LIST);
   // The "e" in the mode closes the descriptor on exec, so a program started meanwhile does not
   // inherit it.
   FILE *file = fopen(devices, "re");
   if (file == nullptr) {
-    KEMO_LOG(LOG_LEVEL_INFO, "Fail to open devices list file (%s).", devices);
+    KEMO_LOG(LOG_LEVEL_INFO, "Fail to open devices list file (%s). errno(%d)", devices, errno);
     return;
   }
   if (fseek(file, 0, SEEK_SET) != 0) {
-    KEMO_LOG(LOG_LEVEL_INFO, "Fail to seek file(%d) position.", fileno(file));
+    int error = errno;
+    KEMO_LOG(LOG_LEVEL_INFO, "Fail to seek file(%d) position. path(%s), errno(%d)", fileno(file), devices,
+             error);
     (void)fclose(file);
     return;
   }
@@ -411,7 +470,15 @@
   while (fgets(line, sizeof(line), file) != nullptr) {
     addDeviceLine(line, list, &used);
   }
+  // fgets returns null both at the end and on a read error. After an error healthy devices may be
+  // missing from the list, so it must not replace the earlier one.
+  bool readFailed = ferror(file) != 0;
+  int readError = errno;  // fclose may set it again
   (void)fclose(file);
+  if (readFailed) {
+    KEMO_LOG(LOG_LEVEL_WARN, "Fail to read devices list file (%s). errno(%d)", devices, readError);
+    return;
+  }
   KEMO_LOG(LOG_LEVEL_WARN, "md200 device list is (%s)", list);
   if (used == 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO devicesNameList is NULL.");
@@ -426,7 +493,7 @@
   // renamed file.
   int ret = chmod(healthy, 0660);
   if (ret != 0) {
-    KEMO_LOG(LOG_LEVEL_WARN, "KEMO chmod devices list failed(ret=%d),cmd(%s).", ret, healthy);
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO chmod devices list failed(ret=%d),cmd(%s). errno(%d)", ret, healthy, errno);
   }
 }
 
